The tool that draws the viewer into PNG files repeats itself. The code that grabs a widget, saves it and prints the result exists twice, once for the main window and once for the open dialog. The two steps that set a zoom are spelled out for every zoomed picture, the choice between default and given input files is tested three times, and the file selection sits deep inside nested timer callbacks. Please state each of these once, so that adding or changing a picture is easy. Pictures, file names, printed lines, timing and exit code must stay as they are.

I start with the saving code, because its duplication is the easiest to get wrong later. `Save` settles the view, grabs the window, writes the file, prints "wrote" or "failed" with the path, and returns the result. The callback for the open dialog contains the same grab, the same `printf` format and the same success flag, only on `dialog` instead of `window`. If someone changes the message in one place, the tool reports its pictures in two different styles.

The dialog cannot simply call `Save`, because `Save` takes a `TOndrelForm` and waits on that form's `sb1`. The dialog has no such view, and its waiting is done by the timers. The shared part is therefore smaller than `Save`: grab any `QWidget`, write it, report it. I put that part into `GrabTo`, and `Save` becomes the settling step followed by `GrabTo`. I prefer this to giving `Save` an optional view argument, since a null argument meaning "do not wait" would hide the one real difference between the two cases.

The zoom is the next repetition. For 400, 100 and 1600 the code sets the edit text of `boxZoom` and then calls `applyZoomText()`. The second call is needed because setting the text probably does not apply the zoom by itself, so the two lines belong together and a new picture could easily miss one. `ZoomTo` holds the pair. I keep the route through the box rather than calling `setZoom` on the `ImageView` directly, because the pictures show the window's controls and this route leaves the box with exactly the text it has today.

The input files are chosen by three separate tests of `argc == 4`: one for the texture's source, one for the picture's source and one for the picture's name in the user's folder. All three answer the same question, namely whether the caller named the files. I write the defaults first and replace them in a single `if (argc == 4)` block. The comment about the fixture's name then stands beside "swatch.tga", which is the value it explains, instead of above a conditional expression that covers both cases.

Two inputs show that the paths do not move. With only a folder given, the present lines copy `sample.blp` to the textures folder under its own name and the TGA fixture as `swatch.tga`; the new block is skipped, so the defaults give the same two targets. With `a/wood.blp` and `b/leaf.tga` given, the present conditionals yield `wood.blp` and `leaf.tga` in the textures folder. The new block sets both sources and takes the name `leaf.tga` from `QFileInfo`, so the result is again the same.

One small difference is that `applicationDirPath()` is now evaluated even when the caller names the files. That is harmless: the `QApplication` is constructed a few lines earlier, the call only returns a path, and the value is overwritten before it is used. The three strings can no longer be `const`, which I accept in exchange for one visible decision. `texture` and `picture`, which the later code uses, stay `const`.

The last piece is the callback at 700 milliseconds. It finds the tree view and the file system model, gives up quietly when either is missing, resizes the columns, and selects the texture in the list. This is a complete action with its own early return, yet it is written inside a lambda that is itself inside another callback. As `ChooseFile` it can be read on its own, and the timer line says only when it happens. The order inside must not change: the list takes the focus before the current index is set, because the name field follows the list only while it has no focus. The comment that explains this moves along with the code.

I leave the delays of 700 and 1400 milliseconds and the nesting of the timers alone. Replacing them with a wait for the model to finish loading would be tempting, but it would alter what the tool does, and the aim here is only to state existing behaviour once. Both callbacks keep capturing `dialog` by value and the rest by reference, so lifetimes are the same as before. The dialog is still rejected right after its picture is saved.

Failures keep their meaning. When a PNG cannot be written, for example `/tmp/out/viewer-open-dialog.png` in a folder that does not exist, the present callback prints "failed" with that path and clears `ok` through `ok &= saved`. With `GrabTo` the same line is printed and the returned false reaches `ok` in the same way. A missing list or model still leads to a picture without a selection and does not count as a failure.

No header needs to change, and the helpers stay in the anonymous namespace beside `Settle` and `Save`. `QWidget` is a complete type here because `QFileDialog` derives from it. A check should run the tool once with a folder alone and once with two named files, and compare the printed lines, the names of the PNG files and the exit code with those of the present program. The dialog picture deserves a look as well, to confirm that the texture is still selected and named in the field.

@@ -37,11 +37,32 @@
   QCoreApplication::processEvents();
 }
 
+// Writes the widget as it looks now into a picture file and reports it.
+bool GrabTo(QWidget& widget, const QString& path) {
+  const bool saved = widget.grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
+  return saved;
+}
+
 bool Save(TOndrelForm& window, const QString& path) {
   Settle(*window.ui.sb1);
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
-  return saved;
+  return GrabTo(window, path);
+}
+
+// Zooms as a user does: the text put into the zoom box, then applied.
+void ZoomTo(ViewerWindow& viewer, TOndrelForm& window, const QString& zoom) {
+  window.ui.boxZoom->setEditText(zoom);
+  viewer.applyZoomText();
+}
+
+void ChooseFile(const QFileDialog& dialog, const QString& path) {
+  auto* list = dialog.findChild<QTreeView*>();
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (!list || !files) return;
+  list->header()->resizeSections(QHeaderView::ResizeToContents);
+  // Chosen in the list as a click would: the name field follows only while it has no focus.
+  list->setFocus();
+  list->setCurrentIndex(files->index(path));
 }
 
 }  // namespace
@@ -54,13 +75,17 @@
   const ondrel_test::ShotHome home(ONDREL_SOURCE_DIR "/desktop/ondrel-blp.xml");
   QApplication app(argc, argv);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
-  const QString textureSource = argc == 4 ? QString::fromLocal8Bit(argv[2])
-                                          : QCoreApplication::applicationDirPath() + "/sample.blp";
-  const QString pictureSource = argc == 4 ? QString::fromLocal8Bit(argv[3])
-                                          : ONDREL_SOURCE_DIR "/tests/fixtures/tga/im_type2_32.tga";
+  QString textureSource = QCoreApplication::applicationDirPath() + "/sample.blp";
+  QString pictureSource = ONDREL_SOURCE_DIR "/tests/fixtures/tga/im_type2_32.tga";
+  // The fixture's own name says how it was made; in a user's folder it is a swatch.
+  QString pictureName = "swatch.tga";
+  if (argc == 4) {
+    textureSource = QString::fromLocal8Bit(argv[2]);
+    pictureSource = QString::fromLocal8Bit(argv[3]);
+    pictureName = QFileInfo(pictureSource).fileName();
+  }
   const QString texture = home.textures() + QFileInfo(textureSource).fileName();
-  // The fixture's own name says how it was made; in a user's folder it is a swatch.
-  const QString picture = home.textures() + (argc == 4 ? QFileInfo(pictureSource).fileName() : "swatch.tga");
+  const QString picture = home.textures() + pictureName;
   if (!QFile::copy(textureSource, texture) || !QFile::copy(pictureSource, picture)) {
     std::fprintf(stderr, "cannot copy %s and %s\n", qPrintable(textureSource), qPrintable(pictureSource));
     return 1;
@@ -80,17 +105,14 @@
   ok &= Save(main, folder + "viewer-blp-panel.png");
   main.resize(900, 640);
   main.ui.mnuShowTrans->trigger();
-  main.ui.boxZoom->setEditText("400");
-  viewer.applyZoomText();
+  ZoomTo(viewer, main, "400");
   ok &= Save(main, folder + "viewer-400-checkerboard.png");
   main.ui.mnuShowAlpha->trigger();
-  main.ui.boxZoom->setEditText("100");
-  viewer.applyZoomText();
+  ZoomTo(viewer, main, "100");
   ok &= Save(main, folder + "viewer-alpha.png");
   ok &= viewer.openImage(picture, true);
   // Small test pictures are shown large enough to see.
-  main.ui.boxZoom->setEditText("1600");
-  viewer.applyZoomText();
+  ZoomTo(viewer, main, "1600");
   ok &= Save(main, folder + "viewer-tga-panel.png");
 
   // The open dialog in the texture's folder, its preview showing the texture.
@@ -104,20 +126,9 @@
     dialog->resize(900, 460);
     // The folder's list fills in the background; the file is chosen once it is there, and the
     // columns are made wide enough for their texts.
-    QTimer::singleShot(700, [&, dialog] {
-      auto* list = dialog->findChild<QTreeView*>();
-      auto* files = dialog->findChild<QFileSystemModel*>();
-      if (!list || !files) return;
-      list->header()->resizeSections(QHeaderView::ResizeToContents);
-      // Chosen in the list as a click would: the name field follows only while it has no focus.
-      list->setFocus();
-      list->setCurrentIndex(files->index(texture));
-    });
+    QTimer::singleShot(700, [&, dialog] { ChooseFile(*dialog, texture); });
     QTimer::singleShot(1400, [&, dialog] {
-      const QString path = folder + "viewer-open-dialog.png";
-      const bool saved = dialog->grab().save(path);
-      std::printf("%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
-      ok &= saved;
+      ok &= GrabTo(*dialog, folder + "viewer-open-dialog.png");
       dialog->reject();
     });
   });
